The tests for --zpl and --tspl run on one kind of roll only: a single lane of die-cut labels with a 3 mm gap. Continuous rolls and rolls with two labels side by side are never tried. No check looks at the printed length or at what the printer is told about the gap, although a mistake there makes a printer feed wrongly. The refusal of a label one dot in size is tried only for width, in ZPL, at the default resolution. Please cover these rolls, the printed length and gap, and refusals for length and for TSPL at 300 dpi.

The starting point is SaveRoll, which takes only a width and a length. Everything else about the roll is fixed inside it: the media is always MediaKind::Roll, the page is exactly one label wide, and m_idOffCy is always 3. The comment there says outright that the page is the label itself. Any test that uses this helper can therefore describe only a single lane of die-cut labels.

That is narrower than what the settings allow. MediaKind has a separate Continuous value for a roll without gaps, and the layout describes a roll page as one label or one row of a 2- or 3-across roll. A thermal printer is also told the gap between labels. These are the facts that distinguish a roll from a sheet, and the command tests exercise one combination of them.

The checks at the end of writesTheLibrarysLabels are also thin. The bytes are compared with what WriteThermalLabels gives, which proves that the program and the library agree, but both would agree on a wrong gap as well. The decoded pictures are then checked only for their number and for the width of the first one. A wrong label length or a wrong statement about the media passes unnoticed.

I want the roll to be a value that a data row can carry, in the way ThermalFormat and SheetPlan already are. A small struct with the media kind, label width, label length, gap and number of lanes does that, with defaults equal to today's 40 × 30 roll. It needs its own Q_DECLARE_METATYPE at global scope, next to the existing two, for addColumn and QFETCH.

The alternative is to add more float parameters to SaveRoll and write a separate test function for each roll. That would repeat the run, the import, the library call and the decoding several times, while the existing function already does all of that from its columns. One more column reuses it, and each check added to the shared body then applies to the old rows too.

SaveRoll derives the page from the struct: m_pageCx becomes the label width times the number of lanes, and m_pageCy stays the label length. I keep m_idOffCx at 0, so the lanes touch. This makes the page an exact multiple of the label width, 80 mm for two lanes of 40 mm, and leaves no fraction for the column count to trip over. The text and barcode rectangles stay fixed numbers, because every lane in the new rows is still 40 mm wide.

For the default roll, nothing in the expected values moves. At 203 dpi the width is 40 × 203 / 25.4 = 319.7, so 320 dots, under the present check and the new one alike. The number of pictures is the number of filled cells divided by the lanes, rounded up, and with one lane that is LabelCount() times plan.copies, as it is now.

For two lanes, the present count would be wrong. Three labels with one copy each give an expected 3 pictures under the present expression, while two lanes need only 2. The new expression gives (3 + 2 − 1) / 2 = 2, and the width becomes 80 × 203 / 25.4 = 639.4, so 639 dots. With --copies 3 there are nine cells, so the result is 5 pictures.

A count alone does not show that the labels land in the right lanes. I therefore look for a black dot in each lane of each picture and compare the answer with plan.LabelAt for that cell. With three labels on two lanes, the second picture must have ink on the left and none on the right. The fixed rectangles keep all ink at least 1 mm from the sides of a cell, so splitting a 639-dot picture at dot 319 cannot assign ink to the wrong lane.

The length check mirrors the width check. At 203 dpi, 30 mm comes to 239.8 dots, so 240, and at 300 dpi it comes to 354.3, so 354. I expect the writer to round the length as it rounds the width, since the page's two sides are probably handled alike.

For the gap, the decoder already attaches what was said about the media to each picture. In TSPL this is the text of GAP, whose first word is the gap length. I convert it with the decoder's own TsplDots rather than comparing text, so the check does not depend on how many decimals are written. A gap of 3 mm at 203 dpi is 24 dots and a continuous roll must give 0. I also require the text to be present, because a missing GAP would otherwise convert to 0 and look right. In ZPL the media letter must be N for a continuous roll and something else for a die-cut one, as the gap's length does not appear in that letter.

The refusal test gets data rows as well. A width of 0.15 mm at 203 dpi is 1.2 dots, which is the case it has today. I add the same size as the length, because the refusal is described as applying to a page of a single dot or less on a side, and a TSPL row at 300 dpi. That row uses 0.1 mm, which is 1.18 dots. Keeping 0.15 mm would give 1.77 dots at 300 dpi, which rounds to two, so it would no longer be a one-dot label. Each row states the resolution that the message must name, so the 300 dpi row also shows that the message follows --dpi.

One trap is already described in the comments: a failed QVERIFY inside SaveRoll leaves only SaveRoll, and a test that calls it directly would carry on with the wrong profile. Two tests now call it directly, so both use CHECKED from TestFiles.h, which returns when the current test has failed. The comment in SaveRoll should point to that, and the one in init should mention that both tests save their own roll.

What these tests should pin down is therefore the kind of roll, the lanes, the size of the label and the gap as the printer would understand them, on top of equal bytes. The row names say which roll is meant, so a failure points at the case directly. The remaining assumption to check on the first run is that the ZPL writer states the media inside each label's own format, because the decoder forgets it at every ^XA.

@@ -24,6 +24,29 @@
 // scope, ahead of their use.
 Q_DECLARE_METATYPE(ThermalFormat)
 Q_DECLARE_METATYPE(SheetPlan)
+
+// The roll a test prints on, in millimetres. By default, one lane of die-cut labels.
+struct TestRoll
+{
+    MediaKind media = MediaKind::Roll;
+    float width = 40;  // of one label
+    float length = 30; // of one label, along the feed
+    float gap = 3;     // along the feed; 0 on a continuous roll
+    int across = 1;    // labels side by side, touching each other
+};
+Q_DECLARE_METATYPE(TestRoll)
+
+// Whether anything is printed in one lane (from 0) of a picture that is so many labels across.
+static bool LaneHasInk(const QImage& printed, int lane, int across)
+{
+    const int begin = printed.width() * lane / across;
+    const int end = printed.width() * (lane + 1) / across;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = begin; x < end; ++x)
+            if (LabelPrinterDecode::Black(printed, x, y))
+                return true;
+    return false;
+}
 
 class TestThermalCommands : public QObject
 {
@@ -40,10 +63,11 @@
     void refusesResolution();
     void quantityColumnGivesLabels();
     void fullDeviceFails();
+    void labelOfADotIsRefused_data();
     void labelOfADotIsRefused();
 
 private:
-    void SaveRoll(float width, float length);
+    void SaveRoll(const TestRoll& roll);
     QString WriteLabels(int count);
     // The child process gets this profile's configuration directory, so it reads the settings that
     // SaveRoll stored from the test process.
@@ -57,8 +81,9 @@
 {
     m_profile = std::make_unique<CTempProfile>();
     m_dir = std::make_unique<QTemporaryDir>();
-    // The roll that tests start from; labelOfADotIsRefused saves another over it.
-    SaveRoll(40, 30);
+    // The roll that tests start from; writesTheLibrarysLabels and labelOfADotIsRefused save their
+    // row's roll over it.
+    SaveRoll(TestRoll{});
 }
 
 void TestThermalCommands::cleanup()
@@ -67,22 +92,23 @@
     m_profile.reset();
 }
 
-void TestThermalCommands::SaveRoll(float width, float length)
+void TestThermalCommands::SaveRoll(const TestRoll& roll)
 {
     LayoutSettings layout;
-    layout.m_media = MediaKind::Roll;
+    layout.m_media = roll.media;
     layout.m_nOffx = layout.m_nOffy = 0;
-    // On a roll the page is the label itself, so both get the same size, and the only gap is the 3
-    // mm along the feed.
-    layout.m_idCx = layout.m_pageCx = width;
-    layout.m_idCy = layout.m_pageCy = length;
+    // On a roll the page is one row of labels: as long as a label and as wide as its lanes
+    // together. The only gap is the one along the feed.
+    layout.m_idCx = roll.width;
+    layout.m_pageCx = roll.width * roll.across;
+    layout.m_idCy = layout.m_pageCy = roll.length;
     layout.m_idOffCx = 0;
-    layout.m_idOffCy = 3;
-    // This rectangle and the barcode's are fixed numbers that suit the 40 × 30 roll; they don't
-    // follow width and length.
+    layout.m_idOffCy = roll.gap;
+    // This rectangle and the barcode's are fixed numbers that suit a label of 40 × 30; they don't
+    // follow the roll's width and length.
     layout.m_contextRect = LabelRect{1, 1, 38, 8};
     // A failed QVERIFY leaves only this function. When init is the caller, Qt Test then skips the
-    // test itself; a test that calls SaveRoll directly would carry on.
+    // test itself; a test that calls SaveRoll directly has to wrap the call in CHECKED to stop.
     QVERIFY(SaveLayoutSettings(layout));
     BarcodeSettings barcode;
     barcode.m_type = BarcodeType::Code128;
@@ -108,18 +134,37 @@
     QTest::addColumn<bool>("toStandardOutput");
     QTest::addColumn<ThermalFormat>("format");
     QTest::addColumn<SheetPlan>("plan");
+    QTest::addColumn<TestRoll>("roll");
 
     // Rows that write to a file leave the output path out, as the directory is new for each row;
     // the test inserts it. Rows without --dpi expect 203, the default.
     QTest::newRow("zpl to a file") << QStringList{"--zpl"} << false << ThermalFormat{ThermalLanguage::Zpl, 203}
-                                   << SheetPlan{};
+                                   << SheetPlan{} << TestRoll{};
     QTest::newRow("zpl to standard output at 300 dpi")
-        << QStringList{"--zpl", "-", "--dpi", "300"} << true << ThermalFormat{ThermalLanguage::Zpl, 300} << SheetPlan{};
+        << QStringList{"--zpl", "-", "--dpi", "300"} << true << ThermalFormat{ThermalLanguage::Zpl, 300} << SheetPlan{}
+        << TestRoll{};
     QTest::newRow("tspl to standard output")
-        << QStringList{"--tspl", "-"} << true << ThermalFormat{ThermalLanguage::Tspl, 203} << SheetPlan{};
+        << QStringList{"--tspl", "-"} << true << ThermalFormat{ThermalLanguage::Tspl, 203} << SheetPlan{} << TestRoll{};
     // The 2 in the plan matches --copies 2.
     QTest::newRow("tspl copies at 600 dpi") << QStringList{"--tspl", "--copies", "2", "--dpi", "600"} << false
-                                            << ThermalFormat{ThermalLanguage::Tspl, 600} << SheetPlan{1, 2};
+                                            << ThermalFormat{ThermalLanguage::Tspl, 600} << SheetPlan{1, 2}
+                                            << TestRoll{};
+
+    const TestRoll continuous{MediaKind::Continuous, 40, 30, 0, 1};
+    QTest::newRow("zpl on a continuous roll")
+        << QStringList{"--zpl", "-"} << true << ThermalFormat{ThermalLanguage::Zpl, 203} << SheetPlan{} << continuous;
+    QTest::newRow("tspl on a continuous roll at 300 dpi")
+        << QStringList{"--tspl", "-", "--dpi", "300"} << true << ThermalFormat{ThermalLanguage::Tspl, 300}
+        << SheetPlan{} << continuous;
+
+    // The three labels, and their nine copies, are odd in number, so the last row of the roll
+    // keeps an empty lane.
+    const TestRoll twoAcross{MediaKind::Roll, 40, 30, 3, 2};
+    QTest::newRow("tspl two across") << QStringList{"--tspl"} << false << ThermalFormat{ThermalLanguage::Tspl, 203}
+                                     << SheetPlan{} << twoAcross;
+    QTest::newRow("tspl copies two across")
+        << QStringList{"--tspl", "-", "--copies", "3"} << true << ThermalFormat{ThermalLanguage::Tspl, 203}
+        << SheetPlan{1, 3} << twoAcross;
 }
 
 void TestThermalCommands::writesTheLibrarysLabels()
@@ -128,6 +173,8 @@
     QFETCH(bool, toStandardOutput);
     QFETCH(ThermalFormat, format);
     QFETCH(SheetPlan, plan);
+    QFETCH(TestRoll, roll);
+    CHECKED(SaveRoll(roll));
 
     const QString labels = WriteLabels(3);
     const QString out = m_dir->filePath(QStringLiteral("labels.out"));
@@ -158,10 +205,33 @@
     // labels. The TSPL decoder has to be told the resolution.
     const std::vector<QImage> printed =
         format.language == ThermalLanguage::Zpl ? DecodeZpl(written) : DecodeTspl(written, format.dpi);
-    // With three labels in the file, the row with two copies must give 6 pictures.
-    QCOMPARE(std::int64_t(printed.size()), doc.LabelCount() * plan.copies);
+    // With three labels in the file, the row with two copies must give 6 pictures. Two across, a
+    // picture holds two labels, and a started one counts: 2 pictures, or 5 with three copies.
+    QCOMPARE(std::int64_t(printed.size()), (doc.LabelCount() * plan.copies + roll.across - 1) / roll.across);
     // 40 mm comes to 319.7 dots at 203 dpi, so 320; at 300 dpi it is 472 and at 600 dpi 945.
-    QCOMPARE(printed.front().width(), qRound(40 * format.dpi / 25.4));
+    QCOMPARE(printed.front().width(), qRound(roll.width * roll.across * format.dpi / 25.4));
+    QCOMPARE(printed.front().height(), qRound(roll.length * format.dpi / 25.4));
+
+    // The printer has to know where the next label begins. TSPL gives the gap's length, ZPL only
+    // whether the roll is continuous ("N").
+    if (format.language == ThermalLanguage::Tspl) {
+        const QByteArray gap = printed.front().text(QStringLiteral("gap")).toLatin1();
+        QVERIFY(!gap.isEmpty());
+        QCOMPARE(LabelPrinterDecode::TsplDots(gap.split(',').first(), format.dpi),
+                 qRound(roll.gap * format.dpi / 25.4));
+    } else {
+        const QString media = printed.front().text(QStringLiteral("media"));
+        QCOMPARE(media == QStringLiteral("N"), roll.media == MediaKind::Continuous);
+    }
+
+    // Every lane prints where the plan puts a label, and stays blank past the last one.
+    for (int page = 0; page < int(printed.size()); ++page) {
+        for (int lane = 0; lane < roll.across; ++lane) {
+            const std::int64_t cell = std::int64_t(page) * roll.across + lane;
+            QCOMPARE(LaneHasInk(printed[std::size_t(page)], lane, roll.across),
+                     plan.LabelAt(cell, doc.LabelCount()).has_value());
+        }
+    }
 }
 
 void TestThermalCommands::refusesResolution_data()
@@ -218,16 +288,38 @@
     }
 }
 
+void TestThermalCommands::labelOfADotIsRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("dpi");
+    QTest::addColumn<TestRoll>("roll");
+    QTest::addColumn<QString>("resolution"); // the one the message must name
+
+    // 0.15 mm is one dot at 203 dpi, the default. At 300 dpi it would be nearly two, so that row
+    // takes 0.1 mm.
+    QTest::newRow("zpl, a dot wide") << QStringLiteral("--zpl") << QStringList{}
+                                     << TestRoll{MediaKind::Roll, 0.15f, 30, 3, 1} << QStringLiteral("203");
+    QTest::newRow("zpl, a dot long") << QStringLiteral("--zpl") << QStringList{}
+                                     << TestRoll{MediaKind::Roll, 40, 0.15f, 3, 1} << QStringLiteral("203");
+    QTest::newRow("tspl, a dot wide at 300 dpi")
+        << QStringLiteral("--tspl") << QStringList{"--dpi", "300"} << TestRoll{MediaKind::Roll, 0.1f, 30, 3, 1}
+        << QStringLiteral("300");
+}
+
 void TestThermalCommands::labelOfADotIsRefused()
 {
-    // 0.15 mm is one dot at 203 dpi.
-    SaveRoll(0.15f, 30);
-    const QString out = m_dir->filePath(QStringLiteral("labels.zpl"));
-    const EtikorRun run = Run({QStringLiteral("--zpl"), out, WriteLabels(1)});
+    QFETCH(QString, command);
+    QFETCH(QStringList, dpi);
+    QFETCH(TestRoll, roll);
+    QFETCH(QString, resolution);
+
+    CHECKED(SaveRoll(roll));
+    const QString out = m_dir->filePath(QStringLiteral("labels.out"));
+    const EtikorRun run = Run(QStringList{command, out, WriteLabels(1)} << dpi);
     QCOMPARE(run.exitCode, 1);
-    // No --dpi was given, so the message must name the default resolution at which the label is
-    // too narrow.
-    QVERIFY(run.errors.contains(QStringLiteral("203")));
+    // The message must name the resolution at which the label is too small, also when it is the
+    // default and no --dpi was given.
+    QVERIFY(run.errors.contains(resolution));
     QVERIFY(!QFile::exists(out));
 }
 
